Converting a folder tree to JSON uses more call stack for every level of nesting, both while the values are built and while the text is written. A scanned volume with a very deeply nested folder tree can therefore exhaust the thread's stack and take the whole process down, when it should return a long string. ConvertPodDirToJson and GetBrotherPodDirJsonValue should cope with any nesting depth that fits in memory. The output must stay as it is: same members, same member and sibling order, and no "children_dir" member for a folder without children.

The folder conversion is recursive today. add_children calls GetBrotherPodDirJsonValue for the first child, and GetBrotherPodDirJsonValue calls add_children for each sibling it visits. One level of nesting therefore costs two stack frames, and the frames of every ancestor stay open until the deepest folder is done. The comment in add_children says so directly: the recursion goes as deep as the folder tree.

There is a second recursion that is easier to miss. ConvertPodDirToJson builds a complete Document and passes it to serialise, which calls value.Accept(writer). In rapidjson, Accept on an object or array calls Accept on each nested value, so the finished tree is descended again on the call stack. Each folder level contributes an object and a "children_dir" array, which again makes two calls per level. Fixing only the building step would just move the crash to the writing step.

The depth is not something this code controls. The records probably describe whatever a scan found, and a damaged or unusual volume can hold a far deeper tree than anyone would create by hand. The bridge service calls ConvertPodDirToJson on the root and on a single device, so the input can be a whole tree. If that call runs on a worker thread, which still has to be checked, the stack there may also be smaller than the main thread's.

A rough example shows the scale. Take a chain of 100,000 folders, each holding exactly one child except the last. The present code has about 200,000 frames of add_children and GetBrotherPodDirJsonValue open at the bottom of the chain. If I assume only 100 bytes per frame, that is 20 MB, which is more than the 8 MB that is a common default for a main thread. The process dies, and no error value reaches the caller.

A depth limit would be the smallest remedy, but it is the wrong one. Cutting the tree at some level would silently drop folders from the result, and returning an empty string would lose the whole tree because of one deep branch. The recursion is only a way of remembering where to continue, so I prefer to keep that position on the heap and leave the output complete.

For ConvertPodDirToJson I want to write straight to the Writer while walking the records, without building a Document for the whole tree. That removes both recursions at once. The Writer keeps its own nesting state in a stack that it allocates on the heap, so opening many objects and arrays on it does not cost call stack. The alternative is to keep the full Document and write a non-recursive replacement for Accept, but that would hold every folder's copied text in memory for no benefit.

The walk needs very little state. A helper, begin_dir, starts a folder's object and writes its scalar members. A folder without children is closed at once. For any other folder it opens "children_dir" and pushes first_child onto a vector called pending. Each entry of pending is thus the next child to write into one open array, and a null entry means that this array and the object around it can be closed.

A small tree shows the order. Let A hold B and D, and let B hold C. After A is opened, pending is [B]. Taking B changes that entry to D and pushes C, which gives [D, C]. C is written and closed as a leaf, and its entry becomes null, so B's array and object are closed and [D] remains. D is then written as a leaf, and its null successor closes A. The text nests C in B and puts D after B in A's array, exactly as the recursive code does. The entry has to advance to child->next before begin_dir runs, because begin_dir may push a new entry on top of it.

I do not want a second list of the folder members. CopyPodDirToJsonObject already defines them and their order, so begin_dir fills a small temporary object through it and passes each name and value to the Writer. These values are plain strings and numbers, so calling Accept on them does not descend any further. Number formatting and string escaping still go through the same rapidjson code as before, which is why I expect byte-identical text. The price is one short-lived Document per folder, but the copied text of a folder is freed as soon as that folder's members are written.

GetBrotherPodDirJsonValue is declared in the header, so it has to keep its signature and still fill a Value array. It needs the same treatment even though ConvertPodDirToJson no longer goes through it, because any other caller would otherwise still hit the limit. Here each entry of the vector pairs the next sibling with the array that receives it. The object is pushed with an empty "children_dir" array when the folder has children, and that nested array becomes the target of a new entry.

Holding pointers into rapidjson arrays needs some care, because PushBack can reallocate the elements of an array. It is safe here because only the array at the back of the vector ever grows. While a nested list is being filled, none of the arrays above it change, so the pointers to them stay valid. By the time an outer array grows again, the entries for the lists below it have been popped. That ordering is the one invariant a later reader could break, so it deserves a comment.

The edge cases keep their results. A null first pushes one entry that is popped immediately, so the array is left untouched. A single folder without children gives a flat object without "children_dir". ConvertPodDirToJson does not follow next on the folder it is given, so the siblings of a device still stay out of that device's JSON. The element looked up after PushBack is the last one, so an array that already has elements when it is passed in also works.

With the 100,000-folder chain, pending peaks at 99,999 entries, since the last folder is a leaf and pushes nothing. On a 64-bit build that is roughly 800 KB of pointers on the heap, plus whatever spare capacity the vector keeps, while the call stack stays flat. serialise remains for values that are flat, and its comment should say that Accept recurses, so that nobody passes a whole folder tree to it again.

The existing exact comparison on ConvertPodDirToJson already covers the format, and a case like A, B, C, D above would pin down the closing order. A new test should build a chain of around 100,000 folders and check that both functions return, counting the "children_dir" keys in the text, which should be 99,999. It should not read that text back with a default Document::Parse, because that parser is recursive too and would fail for its own reasons. The same test can walk the Value from GetBrotherPodDirJsonValue down in a plain loop.

@@ -1,7 +1,8 @@
 /*
  * Converts folder and file records to JSON text with rapidjson, and parses a file object back into
- * a record. Folders are written recursively: each object gets its scalar members and, when it has
- * children, a "children_dir" array built by walking the sibling list through next. Parsing checks
+ * a record. Each folder object gets its scalar members and, when it has children, a "children_dir"
+ * array built by walking the sibling list through next. The walks keep their place in a vector
+ * instead of recursing, so a deep folder tree does not use up the call stack. Parsing checks
  * every member's presence and type before allocating, so a rejected object allocates nothing.
  */
 #include "bridge/pod_json.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,15 +18,17 @@
 using rapidjson::Document;
 using rapidjson::StringRef;
 using rapidjson::Value;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 static Value text_value(const char* s, Document::AllocatorType& allocator) {
   // A null string is written as "", so every member is present; the allocator copies the text.
   return Value(s != nullptr ? s : "", allocator);
 }
 
+// For flat values only: Accept recurses into nested ones, so a folder tree must not come here.
 static std::string serialise(const Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -43,33 +47,80 @@
   object->AddMember("is_removable", Value(dir->is_removable), allocator);
 }
 
-static void add_children(const sPodDir* dir, Value* object, Document::AllocatorType& allocator) {
-  // A folder without children gets no "children_dir" member at all, rather than an empty array.
-  if (dir->first_child == nullptr) return;
-  Value children(rapidjson::kArrayType);
-  // The recursion goes as deep as the folder tree.
-  GetBrotherPodDirJsonValue(dir->first_child, &children, allocator);
-  object->AddMember("children_dir", children, allocator);
-}
-
-// Follows next from first; each child list is walked the same way through add_children.
+// Follows next from first; each child list is walked the same way before its folder's next sibling.
 void GetBrotherPodDirJsonValue(const sPodDir* first, Value* array,
                                Document::AllocatorType& allocator) {
-  for (const sPodDir* dir = first; dir != nullptr; dir = dir->next) {
+  struct OpenList {
+    const sPodDir* next;  // the sibling to convert next, null at the end of the list
+    Value* array;         // where its object goes
+  };
+  // Only the array of the last entry ever grows, so the pointers to the outer arrays stay valid.
+  std::vector<OpenList> lists;
+  lists.push_back({first, array});
+  while (!lists.empty()) {
+    const sPodDir* dir = lists.back().next;
+    if (dir == nullptr) {
+      lists.pop_back();
+      continue;
+    }
+    lists.back().next = dir->next;
+    Value* siblings = lists.back().array;
     Value object(rapidjson::kObjectType);
     CopyPodDirToJsonObject(dir, &object, allocator);
-    add_children(dir, &object, allocator);
-    array->PushBack(object, allocator);
+    // A folder without children gets no "children_dir" member at all, rather than an empty array.
+    if (dir->first_child != nullptr) {
+      Value children(rapidjson::kArrayType);
+      object.AddMember("children_dir", children, allocator);
+    }
+    siblings->PushBack(object, allocator);
+    if (dir->first_child != nullptr) {
+      Value& added = (*siblings)[siblings->Size() - 1];
+      lists.push_back({dir->first_child, &added["children_dir"]});
+    }
   }
 }
 
+// Writes the scalar members of one folder. A folder without children is closed at once and gets no
+// "children_dir"; otherwise the array is left open and its first child is added to pending.
+static void begin_dir(const sPodDir* dir, JsonWriter* writer,
+                      std::vector<const sPodDir*>* pending) {
+  Document members(rapidjson::kObjectType);
+  CopyPodDirToJsonObject(dir, &members, members.GetAllocator());
+  writer->StartObject();
+  for (Value::MemberIterator it = members.MemberBegin(); it != members.MemberEnd(); ++it) {
+    writer->Key(it->name.GetString(), it->name.GetStringLength());
+    it->value.Accept(*writer);
+  }
+  if (dir->first_child == nullptr) {
+    writer->EndObject();
+    return;
+  }
+  writer->Key("children_dir");
+  writer->StartArray();
+  pending->push_back(dir->first_child);
+}
+
 std::string ConvertPodDirToJson(const sPodDir* dir) {
-  Document document(rapidjson::kObjectType);
-  // The document itself is the root object, so the top folder's members sit at the top level
-  // rather than inside an array.
-  CopyPodDirToJsonObject(dir, &document, document.GetAllocator());
-  add_children(dir, &document, document.GetAllocator());
-  return serialise(document);
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  // The next child to write for each open "children_dir" array, outermost first.
+  std::vector<const sPodDir*> pending;
+  // The top folder is the root object, so its members sit at the top level rather than inside an
+  // array, and its own siblings are not written.
+  begin_dir(dir, &writer, &pending);
+  while (!pending.empty()) {
+    const sPodDir* child = pending.back();
+    if (child == nullptr) {
+      writer.EndArray();
+      writer.EndObject();
+      pending.pop_back();
+      continue;
+    }
+    // Advance first: begin_dir may push the child's own list on top of this entry.
+    pending.back() = child->next;
+    begin_dir(child, &writer, &pending);
+  }
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string ConvertPodFileToJson(const sPodFile* file) {
